The tests of sheet codes say nothing about practice sheets. A practice sheet prints a code beginning with "N" that names its place in a pupil's record and its seed, and its questions live in that record alone, so a misread code would open the wrong pupil's mistakes or none. Please cover these codes: how they are written, that they read back in either case to the same place and seed, that they give no sheet but a one-line reason, and that simple typing mistakes are refused. Ordinary, laid-out, mixed and unreadable codes should also be shown to name no practice sheet.

The places I am touching all exercise readSheetCode, and none of them asks anything about a practice sheet. In roundTrip, a reading must give the same sheet and an empty error. In unreadableCodes, it must give no sheet and a reason on one line. Neither states whether the same text might also be taken for a practice code, although sheet_code.h declares readPracticeCode for exactly that question.

A practice code differs from every other code in what reading it means. The header describes it as "N", the place in the record in base 36, the seed and a check, and says that its questions are in the record alone. So the correct result of readSheetCode on a perfectly good practice code is no sheet and a line of explanation, while readPracticeCode returns the place and the seed. A test that only knows the usual pattern, where a good code gives a sheet, cannot express that.

The risk is concrete, because the two readers have to agree on which codes belong to whom. If readPracticeCode accepted an ordinary code, a caller would look in a record for a sheet that was never there. If readSheetCode accepted a practice code, it would draw some sheet that has nothing to do with the pupil's mistakes. I want both directions pinned.

To print such a code I need a Sheet whose practice member is not 0. Building a real practice sheet from a record would bring in parts of the program that this widget-free test probably does not link. The header says that the code is made of the place, the seed and the check, so an ordinary sheet with practice set is enough. The helper practiceSheet makes a sheet with largest value 100 and smallest value 9 in a given mode, then sets the place.

The data rows fix the text before the check. Place 56 with the seed digits 0K3F9QZ must begin "N1K.0K3F9QZ-", since 56 is 1 times 36 plus 20 and 20 is written K. That is the header's own example. Places 35 and 36 sit on either side of the step from one base-36 digit to two, so they must give "Z" and "10". Place 1296 is 36 squared and gives "100".

The seeds in those rows are written as their seven digits and converted with toULongLong in base 36, so each row shows the same characters as the expected head. The row with 0000001 shows that leading zeros are written, and the row with ZZZZZZZ is the largest seed, SeedCount minus 1. The test checks that the conversion worked and that the seed is below SeedCount before it uses the value, so a slip in a row fails there and not somewhere obscure.

I leave the length of the check open. The header's example of a practice code shows one character after the "-", while its examples of ordinary codes show two. I cannot settle from those comments which of the two a practice code has now, so the test requires only that something follows the head. Pinning a particular check string would mean guessing, and a guess has no place in an expectation.

Reading back is tried on the code as printed and in lower case, because codes are meant to be read in any case. Both must give a PracticeCode equal to the place and the seed. For the same two texts readSheetCode must give no sheet, a reason that is not empty, and no line break in it. I do not compare the wording, since the header promises only a line that says so.

Two further checks follow from the code resting on place and seed alone. A Division sheet with the same place and seed must print the same code as the Addition sheet, although its questions differ. When practice goes back to 0 on the first sheet, its code no longer begins with "N" and reads back to that same sheet. The second check keeps the member from leaking into the codes of ordinary sheets.

For mistakes of typing I use typosOf, which gives each character replaced by the other characters of the codes and each pair of different neighbours swapped. Every such text must be refused by both readers. The interesting one is the first letter: with "N" mistyped as "P", "N1.KOUII9P-" begins like the code of a preset's sheet, so only the check stands between the pupil and an unrelated sheet. That is why the loop asks readSheetCode as well as readPracticeCode.

I considered slipsOf, which also swaps characters at any distance and puts characters in or leaves them out. Its stronger demands belong to codes with two check characters, and whether a practice code has two is the question I have just left open. The simple mistakes are what any check of this kind should catch, so I stay with those and use the places 1 and 56 with the seed digits KOUII9P.

The opposite direction needs little, because the existing tests already hold the right codes. In roundTrip each typed form, including the one in lower case and the one with blanks around it, must now also give nothing from readPracticeCode. In mixedCodesKeepTheirSheets the printed code of a sheet of several parts must do the same, and in laidOutCodes the code with its layout letter must too. In unreadableCodes each text that yields no sheet must yield no practice sheet either.

As an example, take the text "1.100.0.0000001-VC", the code of an addition sheet. A check like the one in roundTrip is satisfied today once the sheet matches and the error is empty, and it would stay satisfied if readPracticeCode wrongly returned a place for that text. With the added line that wrong result fails. For "N1K.0K3F9QZ-" and its check, the reading without a sheet becomes an expected result, together with place 56 and the seed.

The program itself does not change, and no existing expectation is loosened. I put the new functions just before unreadableCodes_data, because a practice code stands between the two groups: it is a good code that still gives no sheet. The comments over roundTrip, laidOutCodes and the mixed codes stay true as they are, since the added lines only narrow what those codes may be taken for.

@@ -58,6 +58,14 @@
     const qsizetype dash = printed.lastIndexOf(u'-');
     if (dash < 0 || dash < printed.lastIndexOf(u'.')) return now == printed;
     return now.left(dash + 1) == printed.left(dash + 1) && now.size() == dash + 1 + CheckLength;
+}
+
+// A sheet of the mode with the place of a practice sheet: a practice code names the place and the
+// seed alone, so any questions do here.
+std::optional<Sheet> practiceSheet(OperationMode mode, qint64 place, quint64 seed) {
+    std::optional<Sheet> sheet = makeSheet({mode, 100, 9, {}}, seed).sheet;
+    if (sheet) sheet->practice = place;
+    return sheet;
 }
 
 const qint64 Top = 2147483647;
@@ -89,6 +97,9 @@
     void laidOutCodes();
     void layoutRefused_data();
     void layoutRefused();
+    void practiceCodes_data();
+    void practiceCodes();
+    void practiceTyposAreRefused();
     void optionFieldGrows();
     void boundedDraws_data();
     void boundedDraws();
@@ -151,6 +162,7 @@
         QVERIFY2(reading.sheet, qPrintable(reading.error));
         QCOMPARE(*reading.sheet, *sheet);
         QVERIFY(reading.error.isEmpty());
+        QVERIFY(!readPracticeCode(typed));
     }
 }
 
@@ -269,6 +281,7 @@
              qPrintable(sheetCode(*reading.sheet)));
     QCOMPARE(sheetCode(*reading.sheet).size(), length);
     QVERIFY(sheetCode(*reading.sheet).size() <= LongestMixedCode);
+    QVERIFY(!readPracticeCode(sheetCode(*reading.sheet)));
 }
 
 // A sheet of several parts is set out as 竖式 when every part has one; its code says so and
@@ -508,6 +521,7 @@
     reading = readSheetCode(code.toLower());
     QVERIFY2(reading.sheet, qPrintable(reading.error));
     QVERIFY(*reading.sheet == sheet);
+    QVERIFY(!readPracticeCode(code));
     sheet.layout = SheetLayout::AsPresented;
     QCOMPARE(sheetCode(sheet), presented);
 
@@ -556,6 +570,74 @@
     const CodeReading reading = readSheetCode(sheetCode(sheet));
     QVERIFY(!reading.sheet);
     QCOMPARE(reading.error, QStringLiteral("卷号有误：") + problem);
+}
+
+void SheetCodeTest::practiceCodes_data() {
+    QTest::addColumn<qint64>("place");       // among the practice sheets of its record
+    QTest::addColumn<QString>("seedDigits"); // the seed in base 36
+    QTest::addColumn<QString>("head");       // the code up to its check
+
+    QTest::newRow("the first sheet") << qint64(1) << "KOUII9P"
+                                     << "N1.KOUII9P-";
+    QTest::newRow("last place of one digit") << qint64(35) << "0000001"
+                                             << "NZ.0000001-";
+    QTest::newRow("first place of two digits") << qint64(36) << "VEVUZOV"
+                                               << "N10.VEVUZOV-";
+    QTest::newRow("place 56") << qint64(56) << "0K3F9QZ"
+                              << "N1K.0K3F9QZ-";
+    QTest::newRow("three digits, largest seed") << qint64(1296) << "ZZZZZZZ"
+                                                << "N100.ZZZZZZZ-";
+}
+
+// A practice sheet's code names its place and its seed, in any case, and gives no sheet: its
+// questions are in the pupil's record alone, and the reading says so in one line.
+void SheetCodeTest::practiceCodes() {
+    QFETCH(qint64, place);
+    QFETCH(QString, seedDigits);
+    QFETCH(QString, head);
+    bool converted = false;
+    const quint64 seed = seedDigits.toULongLong(&converted, 36);
+    QVERIFY(converted && seed < SeedCount);
+    auto sheet = practiceSheet(OperationMode::Addition, place, seed);
+    QVERIFY(sheet);
+    const QString code = sheetCode(*sheet);
+    QVERIFY2(code.startsWith(head) && code.size() > head.size(), qPrintable(code));
+
+    const PracticeCode named{place, seed};
+    for (const QString& typed : {code, code.toLower()}) {
+        QCOMPARE(readPracticeCode(typed), std::optional(named));
+        const CodeReading reading = readSheetCode(typed);
+        QVERIFY(!reading.sheet);
+        QVERIFY(!reading.error.isEmpty());
+        QVERIFY2(!reading.error.contains(u'\n'), qPrintable(reading.error));
+    }
+
+    // Other questions at the same place and seed have the same code; the sheet itself, no longer
+    // a practice sheet, has an ordinary one.
+    const auto other = practiceSheet(OperationMode::Division, place, seed);
+    QVERIFY(other);
+    QCOMPARE(sheetCode(*other), code);
+    sheet->practice = 0;
+    const QString ordinary = sheetCode(*sheet);
+    QVERIFY2(!ordinary.startsWith(u'N'), qPrintable(ordinary));
+    QCOMPARE(readSheetCode(ordinary).sheet, sheet);
+}
+
+// A practice code with one character mistyped or two neighbours swapped names no practice sheet,
+// and no other sheet either: "N" typed as "P" is not a preset's code.
+void SheetCodeTest::practiceTyposAreRefused() {
+    const quint64 seed = QStringLiteral("KOUII9P").toULongLong(nullptr, 36);
+    for (const qint64 place : {qint64(1), qint64(56)}) {
+        const auto sheet = practiceSheet(OperationMode::Addition, place, seed);
+        QVERIFY(sheet);
+        const QString code = sheetCode(*sheet);
+        QVERIFY2(readPracticeCode(code), qPrintable(code));
+        for (const QString& typo : typosOf(code)) {
+            const QString misread = code + QStringLiteral(" read as ") + typo;
+            QVERIFY2(!readPracticeCode(typo), qPrintable(misread));
+            QVERIFY2(!readSheetCode(typo).sheet, qPrintable(misread));
+        }
+    }
 }
 
 void SheetCodeTest::unreadableCodes_data() {
@@ -624,6 +706,7 @@
     QFETCH(QString, reason);
     const CodeReading reading = readSheetCode(code);
     QVERIFY(!reading.sheet);
+    QVERIFY(!readPracticeCode(code));
     QVERIFY2(reading.error.contains(reason), qPrintable(reading.error));
     QVERIFY(!reading.error.contains(u'\n'));
 }
